Tag file authors can write a colour only as a bracketed list of four numbers. Most colour pickers and art tools give hexadecimal text, so each value has to be converted by hand, and a pasted one reads as opaque white with a false answer. The colour readers should also accept hexadecimal colours, marked by `0x` or by a `#` inside double quotes, with three, four, six or eight digits in the order red, green, blue, alpha. A colour without alpha digits is opaque. Bracketed colours must read as they do today, and written colours keep their present form.

`GetArgColor` has one way to read a colour: it sets `ret` to `Color::White()`, fills four floats with 1 and passes them to `ReadVector`. The opening comment of the file says that `ReadVector` picks numbers out of one bracketed value, so a hexadecimal colour is no valid input for it. The comment on the defaults says that opaque white remains when the read fails early. A caller that ignores the returned bool therefore gets white and has no hint that the value was misread.

The need comes from how colours reach these files. People usually copy them from a tool that shows hexadecimal digits, and turning those into four decimal numbers is tedious and easy to get wrong. The bracketed form also has an ambiguity that hexadecimal does not have. Any channel above 1 switches the whole colour to the 0..255 reading, so `[1 1 1 1]` means full white and can never mean the darkest grey step. Two hexadecimal digits per channel always mean a byte.

I want the new form inside `GetArgColor` itself, not in a separate reader. `GetArgRawFloatColor` calls `GetArgColor` with `bForceFloat` false, so it gains the form without any code of its own. Existing callers keep their calls as they are, and the public interface does not grow. The name `GetArgRawFloatColor` suggests that only floats are welcome there, so I put a short comment above it that says otherwise.

The alternative is to teach `ReadVector` about hexadecimal text, but that is the wrong layer. Vectors and quaternions share it, and a packed value such as `0xFF8000` has no sensible meaning for them. The conversion from bytes to the range 0..1 is also a matter for colours alone. A separate `ParseHexColor` next to `ParseFloat` keeps the shared vector code untouched.

The prefix needs some care. The tag format starts a comment at `#` unless it stands inside double quotes, so a bare `#FF8000` is cut off before it becomes a value. Inside quotes it survives, and the value probably arrives with the quote marks still around it, because `GetArgString` exists to strip them. I therefore accept `#` after removing one pair of quotes. I also accept `0x` in either case, which works without quotes. Changing the comment rule is out of the question, since existing files may depend on it.

Removing the quotes is exactly what `GetArgString` does today in its own body. I move that test into a helper, `Unquote`, and let both readers call it. The rule stays the same: at least two characters, with a quote mark at each end, so a lone quote mark is left alone. `GetArgString` still returns false for an empty value, and still gives an empty text with true for a value of just two quotes, because its `v.empty()` check runs before the quotes are removed.

For the digits I accept four lengths. Six digits are red, green and blue, and eight digits add alpha at the end, which matches the r, g, b, a order of the bracketed form. Three and four digits are the usual short forms, in which each digit stands for itself written twice. Multiplying one digit by 17 does that, so `8` becomes 0x88, which is 136. Any other number of digits is refused, because guessing which channels a five-digit value means would hide a typing mistake.

Some tools put alpha first in an eight-digit value. The text cannot tell the two orders apart, so I have to choose one. Red first agrees with everything else in this reader, and the comment on `ParseHexColor` states the order so that nobody has to work it out from the code.

Each channel goes through `std::from_chars` with base 16 into an unsigned value, and the parse must use up the whole channel. That refuses signs, spaces and letters past F. I do not reuse `ParseWhole` here, since it probably tolerates a leading plus sign, and a plus sign has no place between colour digits. `std::from_chars` does not accept a `0x` prefix itself, so a doubled prefix such as `0x0xFFFF` also fails, at its first channel.

Take `0xFF8000` as a value. Under the present lines it is not bracketed, so the read fails, the four defaults stay at 1, and the caller gets opaque white and false. Under the new lines the prefix is removed and six digits remain, which give the bytes 255, 128 and 0, while alpha keeps its default of 255. `Color::FromBytes` divides each by 255, so the result is 1, about 0.502, 0 and 1, and the answer is true.

A second example is `"#F80"` with its quotes. Today it also ends as white and false. After the change the quotes and the `#` are dropped, the three digits expand to 255, 136 and 0, and the colour is 1, about 0.533, 0 and 1 with a true answer. For contrast, `0x12345` has five digits, so `ParseHexColor` returns false before it writes anything. The value then falls through to `ReadVector`, and the caller still gets white and false, as today.

The `bForceFloat` flag does not affect the new form. It only decides whether bracketed numbers above 1 are scaled, and hexadecimal digits are bytes in either case. For that reason the hexadecimal path returns before the scaling. I also need an index check in `GetArgColor`, because it now looks at `m_tags` itself. An index outside the line returns false with `ret` already white, which is the documented default for a failed read. Bracketed values carry no hexadecimal prefix, so they go on to `ReadVector` and the scaling as before.

I leave the writer alone. `AddTagColor` writes floats in brackets, and that form keeps steps finer than 1/255 and channels outside 0..1, both of which hexadecimal digits would lose. Saved files may also depend on it. A caller who wants to write a hexadecimal colour can pass the text to `AddTag`, and with `#` it has to ask for quotes. The comment there explains the quotes only by white space, so it should mention this second reason.

Tests should pin down the four accepted lengths, both prefixes, an upper-case `0X` and lower-case digits, with and without quotes. They should check that alpha is 1 when it is absent, and that `0x00000000` gives fully transparent black, not the white default. Refused values such as `0x12345`, `0xGG0000` and a lone `#` should leave white and answer false. A value read with `bForceFloat` both true and false should give the same colour, and a bracketed colour should read as before in both modes. For `GetArgString`, a lone quote mark and a pair of quotes are the cases that guard the shared helper.

@@ -2,8 +2,8 @@
  * Converts between the text values of a tag line and typed values. The readers check the index,
  * set the result to a default and then parse, so a caller gets a defined value even when the
  * answer is false. Vectors, colours and quaternions share ReadVector, which picks numbers out of
- * one bracketed value. The AddTag methods write forms that these readers accept, and ToString
- * joins them into a line.
+ * one bracketed value. A colour may also be written in hexadecimal, which ParseHexColor reads. The
+ * AddTag methods write forms that these readers accept, and ToString joins them into a line.
  */
 #include "game/services/TagLine.h"
 
@@ -51,6 +51,57 @@
     return ParseWhole(s, out);
 }
 
+// Drops one pair of surrounding double quotes. Two characters are needed, or a single quote mark
+// would count as both ends.
+std::string_view Unquote(std::string_view s) {
+    if (s.size() >= 2 && s.front() == '"' && s.back() == '"') {
+        s.remove_prefix(1);
+        s.remove_suffix(1);
+    }
+    return s;
+}
+
+// Removes the mark that starts a hexadecimal colour, "#" or "0x" in either case. Without one the
+// answer is false and s is left alone.
+bool TakeHexPrefix(std::string_view& s) {
+    if (!s.empty() && s.front() == '#') {
+        s.remove_prefix(1);
+        return true;
+    }
+    if (EqualsNoCase(s.substr(0, 2), "0x")) {
+        s.remove_prefix(2);
+        return true;
+    }
+    return false;
+}
+
+// One channel of one or two hexadecimal digits. Signs and spaces are refused, so this does not go
+// through ParseWhole.
+bool ParseHexChannel(std::string_view s, uint8_t& out) {
+    unsigned v = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v, 16);
+    if (ec != std::errc() || end != s.data() + s.size()) return false;
+    // A single digit stands for itself written twice: "8" is 0x88 and "F" is 0xFF.
+    if (s.size() == 1) v *= 17;
+    out = static_cast<uint8_t>(v);
+    return true;
+}
+
+// A colour as RGB, RGBA, RRGGBB or RRGGBBAA after its prefix. Alpha comes last, as in the
+// bracketed form, and is opaque when absent. On failure out is left alone.
+bool ParseHexColor(std::string_view s, Color& out) {
+    if (!TakeHexPrefix(s)) return false;
+    const size_t digits = s.size();
+    // Any other length is a typing mistake; guessing the channels would hide it.
+    if (digits != 3 && digits != 4 && digits != 6 && digits != 8) return false;
+    const size_t width = digits <= 4 ? 1 : 2;
+    uint8_t c[4] = {0, 0, 0, 255};
+    for (size_t k = 0; k * width < digits; ++k)
+        if (!ParseHexChannel(s.substr(k * width, width), c[k])) return false;
+    out = Color::FromBytes(c[0], c[1], c[2], c[3]);
+    return true;
+}
+
 }  // namespace
 
 TagLine::TagLine(std::string name) : TagNode(TagNodeType::TYPE_TAGLINE) {
@@ -67,12 +118,8 @@
     if (argc < 0 || argc >= Count()) return false;
     const std::string& v = m_tags[static_cast<size_t>(argc)];
     if (v.empty()) return false;
-    // Two characters are needed, or a single quote mark would count as both ends. A value of just
-    // two quotes gives an empty text and true, unlike an empty value, which fails.
-    if (v.size() >= 2 && v.front() == '"' && v.back() == '"')
-        ret = v.substr(1, v.size() - 2);
-    else
-        ret = v;
+    // A value of just two quotes gives an empty text and true, unlike an empty value, which fails.
+    ret = Unquote(v);
     return true;
 }
 
@@ -163,11 +210,15 @@
 
 bool TagLine::GetArgColor(int argc, Color& ret, bool bForceFloat) const {
     ret = Color::White();
-    // Opaque white remains when the read fails early, as it does for a colour written without
-    // alpha.
+    if (argc < 0 || argc >= Count()) return false;
+    // Hexadecimal digits are always bytes, so bForceFloat does not matter here. The quotes are
+    // dropped because "#FF8000" has to be quoted in a file, where a bare '#' starts a comment.
+    if (ParseHexColor(Unquote(m_tags[static_cast<size_t>(argc)]), ret)) return true;
+    // Opaque white remains when the read fails early, as it does for a bracketed colour written
+    // without alpha.
     float n[4] = {1.0f, 1.0f, 1.0f, 1.0f};
     const bool ok = ReadVector(argc, n, 4);
-    // Colours may be written as 0..255 or 0..1; any channel above 1 says which.
+    // Bracketed colours may be written as 0..255 or 0..1; any channel above 1 says which.
     if (!bForceFloat && (n[0] > 1.0f || n[1] > 1.0f || n[2] > 1.0f || n[3] > 1.0f))
         for (float& c : n) c *= 0.003921569f;
     // The scale is about 1/255 and applies to all four channels together: "[255 128 0 255]"
@@ -176,6 +227,7 @@
     return ok;
 }
 
+// Despite the name, this takes the same forms as GetArgColor, 0..255 and hexadecimal included.
 bool TagLine::GetArgRawFloatColor(int argc, Color& ret) const {
     return GetArgColor(argc, ret, false);
 }
@@ -206,7 +258,8 @@
 }
 
 // Text with spaces needs the quotes to come back as one value, since the tokenizer splits bare
-// text at white space.
+// text at white space. A colour such as "#FF8000" needs them too, since a bare '#' starts a
+// comment.
 void TagLine::AddTag(const std::string& tag, bool bAddQuotes) {
     m_tags.push_back(bAddQuotes ? fmt::format("\"{}\"", tag) : tag);
 }
@@ -246,6 +299,8 @@
 }
 
 void TagLine::AddTagColor(const Color& c) {
+    // Stays with bracketed floats, although GetArgColor reads hexadecimal as well: two digits per
+    // channel would lose steps finer than 1/255 and values outside 0..1.
     m_tags.push_back(fmt::format("[{} {} {} {}]", c.r, c.g, c.b, c.a));
 }
 
